On a script array, Get and Put accept a lone number as the index, but an element of a multi-dimensional array can only be addressed with an array of indexes. Let scripts also write Get(1, 2) and Put(1, 2, Value), while existing calls keep working.

CallArrayMethod picks a method only when the name matches and ArgCount equals the Args entry of the methods table, which is 1 for Get and 2 for Put. A script that writes Get(1, 2) therefore passes two arguments, which stays at -1, and the function returns false with the stack untouched. The scripter calls this function with the argument count of the script's call when it has found no member of its own, so the script probably ends in an error there. Get(5) does work, because IndexList turns a lone number into a list of one, and that makes the failure with two numbers surprising.

I let Get and Put accept more arguments than their table entry and leave the exact match in force for the other four methods. I could register extra table rows for two or three dimensions instead, but that fixes a maximum number of dimensions and disturbs the link between table position and case number. Popping has to become general, so I pop every argument into a vector from last to first, and only then convert the indexes. A failed conversion thus happens after the arguments have left the stack, as it does today. For Put, the last argument is always the value.

With the new lines, Get(1, 2) hands the indexes 1 and 2 to A.Get, just as Get([1, 2]) does. Put(1, 2, 'x') has ArgCount 3 and is refused today; it then stores 'x' under the indexes 1 and 2. Put(1, 2) keeps its meaning: index 1, value 2. Each index argument goes through IndexList, so a mixed call such as Get([1, 2], 3) also becomes valid and gives the indexes 1, 2 and 3.

A test should compare the separate and the array form on a two-dimensional array for both methods, and pin Put(1, 2) on a one-dimensional one. It should also confirm that AddIndex with two arguments is still refused. How A.Get treats a number of indexes that does not fit the array is its own matter, and both forms reach it with the same list. I still have to check that the compile stage lets the longer argument lists through.

@@ -546,22 +546,30 @@
   } methods[] = {{u"Get", 1}, {u"Put", 2}, {u"ClearIndexes", 0}, {u"AddIndex", 1}, {u"_Get", 0}, {u"_Put", 1}};
   Integer which = -1;
   for (Integer i = 0; i < 6; ++i)
-    if (SameText(Name, methods[i].Name) && ArgCount == methods[i].Args) which = i;
+    // Get and Put, the first two, also take their indexes as separate arguments: Get(1, 2) is
+    // Get([1, 2]).
+    if (SameText(Name, methods[i].Name) &&
+        (ArgCount == methods[i].Args || (i < 2 && ArgCount > methods[i].Args)))
+      which = i;
   // Name and argument count have to match before anything is popped, so a false result leaves the
   // stack untouched.
   if (which < 0) return false;
-  Variant a1, a2, r;
-  // The last argument lies on top, so for Put the value is popped into a2 first and the indexes
-  // into a1 after it.
-  if (ArgCount == 2) C.PopValue(a2);
-  if (ArgCount >= 1) C.PopValue(a1);
+  Variant r;
+  // The last argument lies on top, so the arguments are popped from the last to the first.
+  std::vector<Variant> args(static_cast<size_t>(ArgCount));
+  for (size_t i = args.size(); i-- > 0;) C.PopValue(args[i]);
+  // All arguments of Get are indexes, and all but the last, the value, of Put.
+  std::vector<Integer> indexes;
+  if (which < 2)
+    for (size_t i = 0; i + size_t(which) < args.size(); ++i)
+      for (Integer n : IndexList(args[i])) indexes.push_back(n);
   switch (which) {
-    case 0: A.Get(IndexList(a1), r); break;
-    case 1: A.Put(IndexList(a1), a2); break;
+    case 0: A.Get(indexes, r); break;
+    case 1: A.Put(indexes, args.back()); break;
     case 2: A.ClearIndexes(); break;
-    case 3: r = Variant(A.AddIndex(VarToInt(a1))); break;
+    case 3: r = Variant(A.AddIndex(VarToInt(args[0]))); break;
     case 4: A.GetCurrent(r); break;
-    default: A.PutCurrent(a1); break;
+    default: A.PutCurrent(args[0]); break;
   }
   // Put, ClearIndexes and _Put leave r empty, so a result slot given to one of them receives an
   // empty Variant.
